When a face is recoloured for a template, its broad lighting is measured with whatever lies behind it, and the template's own lighting is measured with whatever surrounds the cap. A bright wall behind the user therefore darkens the rim of the face, and a bright sky round the cap lightens it. Both lighting measurements should depend only on the pixels that the mask or coverage marks, and even side light should still be removed right up to the face's edge. The recoloured face's average lightness should also land on the template's, apart from clipping at the ends of the range.

Two functions here estimate broad lighting with a wide Gaussian blur, and both are told which pixels matter. MatchFaceColour gets a mask and TemplateShading gets a coverage image. Each uses its region for the averages, but neither uses it for the blur. The blur runs over the whole lightness or grey channel, so pixels outside the region affect the result inside it.

In MatchFaceColour the blur is subtracted from the lightness. Near the edge of the face a large share of the blur comes from the background, so a bright background makes broad too high and the face comes out too dark there. A dark background does the opposite. The sigma is an eighth of the width, which is 50 pixels on a 400-wide face, so the error reaches well into the cheeks.

Take a face with an even lightness of 120 beside a background of 250, with a long straight mask edge between them. At that edge the Gaussian weighs both sides equally, so broad is about 185, and 120 - 185 + 120 leaves 55. Fifty pixels inside, about 16 percent of the weight is still background, so broad is about 141 and the result is about 99. If the target has a mean of 150 and a spread of 1, the gain is 1 and the edge ends at about 85 instead of 150.

TemplateShading has the same fault with the opposite sign, because its blur is a multiplier. With a covered box of 300 pixels the sigma is 30. If the cap area is an even 100 and the picture beyond a straight edge is 200, the blurred value at the edge is about 150 and the shade is 1.5. At 30 pixels inside it is still about 1.16. An evenly lit cap should give 1 throughout.

The obvious remedy is a normalised blur: blur the masked values, blur the mask, and divide. I decide against it because it is biased at the edge of the region. There it averages over a half Gaussian, whose centre of mass lies about 0.8 sigma inside, or 40 pixels for the face. With side light that changes by 0.2 levels per pixel, this leaves about 8 levels of the lamp at the rim. Removing that lamp is the purpose of the step. It also needs a second blur and a rule for places where the divisor approaches zero.

Instead I keep the blur as it is and replace what it sees outside the region. I fit a plane to the brightness of the marked pixels by least squares and write the plane's values into the unmarked pixels. Even light continues as the same level, and light that slopes across the face continues with the same slope. The blur then meets a plausible continuation of the face's own lighting rather than a wall or a sky.

In the first example the plane is flat at 120, so broad is 120 everywhere and the flattened face stays at 120, edge included. With the same target the result is 150 at the edge and in the middle. In the second example the filled picture is 100 throughout, so the shade is 1 at the edge as well as 30 pixels inside. Detail within the region is still judged against a blur of that region, because marked pixels keep their own values.

For the fit I use coordinates relative to the centre of the marked pixels. The level is then simply the mean, and the two slopes come from a two-by-two system. That system has no unique solution when the marked pixels lie on one line, for example a region one pixel wide. In that case the determinant is negligible and I leave the slopes at zero, which fills the outside with the mean. The accumulation is in double because the sums run over whole pictures.

A plane can also run too far when it is extended a long way. Both channels use a scale of 0 to 255 (OpenCV's 8-bit Lab lightness and 8-bit grey), so I clamp the extended values to that range. I considered clamping to the darkest and brightest marked pixel, but that would stop a genuine slope exactly at the rim and bring back some of the edge bias.

The average needs attention too. The present code subtracts broad and adds own.mean[0], which keeps the level only if the mean of broad over the mask equals the mean of the lightness. With background in the blur the two clearly differ, and even a clean blur does not guarantee equality. I therefore measure the mean of the flattened lightness over the counted pixels and shift it back to own.mean[0]. The channel loop subtracts that same mean and adds the target's, so the average lands on the target apart from rounding and clipping.

I leave the spread gain alone. It still uses own.sd, measured before the lighting is flattened, and its limits of 0.8 and 1.25 stay. Changing how strongly features are stretched is a separate question of taste, and mixing it in would make it harder to judge the lighting fix.

Both steps must agree on which pixels count. MeasureLab takes an 8-bit mask above 127 and any other type above 0.5, so I move that rule into one small helper that MatchFaceColour also uses. FaceCompositing passes the feathered hull as the mask, so the outer half of the feather is filled for the blur. Those pixels still have their own lightness corrected, which keeps the soft rim usable. Coverage is documented as non-zero where the cap lies, and TemplateShading keeps that meaning.

Callers see no change in signatures, and the early returns give the same results. When the whole picture is covered nothing is filled, so the shade is computed from the same blur as today. A fully marked face also gets the same blur and differs only by the small shift of the mean. Shade values outside the coverage do change, since they now come from the extended plane; ShadeFacePixel is documented as colouring covered pixels, so these probably do not matter. The blur in TemplateShading also moves after the test on mean, so a nearly black cap no longer pays for it.

Tests should pin independence from the surroundings first: the same region with a black and then a white background must give the same shade and the same recoloured pixels inside the region, with a small allowance. An evenly lit cap on a bright picture should give 1 at its rim. A face with a linear lightness ramp and a mask well inside the crop should come out nearly even up to the mask's edge. A region one pixel wide should give finite values, and the recoloured mean should be close to the target when nothing clips.

@@ -6,6 +6,8 @@
  * located features, and BlendFaceColour or the matched-colour branch gives the final colour.
  * FaceHullMask, MatchFaceColour and TemplateShading build the optional hull, recoloured face and
  * lighting images that the shader data points to, and MeasureLab feeds MatchFaceColour.
+ * BroadLighting gives both colour steps the soft lighting of a marked region alone: whatever lies
+ * round the face or the cap is replaced by a plane fitted to the region before the blur.
  */
 #include "face/FaceShader.h"
 
@@ -23,6 +25,18 @@
 using filters::SampleImage8u3;
 
 namespace face {
+
+namespace {
+
+// Gives an 8-bit mask that is 255 on the pixels that count and 0 elsewhere. An 8-bit mask counts
+// above 127, any other type above 0.5.
+cv::Mat CountedPixels(const cv::Mat& mask)
+{
+    if (mask.type() == CV_8U) return mask > 127;
+    return mask > 0.5;
+}
+
+}  // namespace
 
 // Returns 1 on [w, 1 - w), falls to 0 along a raised cosine over the outer width w at each end,
 // and gives 0 outside [0, 1]; with w 0.2, x 0.1 gives 0.5. When w is zero, negative or NaN it
@@ -191,11 +205,9 @@
 {
     LabStats out;
     if (bgr.empty() || bgr.type() != CV_8UC3 || mask.size() != bgr.size()) return out;
-    cv::Mat lab, m;
+    cv::Mat lab;
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-    // An 8-bit mask counts above 127, any other type above 0.5.
-    if (mask.type() == CV_8U) m = mask > 127;
-    else m = mask > 0.5;
+    const cv::Mat m = CountedPixels(mask);
     // Fewer than 16 masked pixels give invalid statistics, which MatchFaceColour treats as no
     // match.
     if (cv::countNonZero(m) < 16) return out;
@@ -208,6 +220,89 @@
     out.valid = true;
     return out;
 }
+
+namespace {
+
+// Brightness that changes evenly across an image: mean at the point (cx, cy), and gx more per
+// column and gy more per row from there.
+struct LightPlane {
+    double cx = 0, cy = 0, mean = 0;
+    double gx = 0, gy = 0;
+
+    // Kept within the 8-bit scale, so a steep plane cannot run away far from the region it was
+    // fitted to.
+    float At(int x, int y) const
+    {
+        return static_cast<float>(std::clamp(mean + gx * (x - cx) + gy * (y - cy), 0.0, 255.0));
+    }
+};
+
+// The least-squares plane through the CV_32F values at the non-zero pixels of a CV_8U mask. When
+// those pixels lie on one line the slopes are not determined, and the plane is flat at their mean.
+LightPlane FitLightPlane(const cv::Mat& values, const cv::Mat& counted)
+{
+    LightPlane plane;
+    double n = 0, sumX = 0, sumY = 0, sumV = 0;
+    for (int y = 0; y < values.rows; ++y) {
+        const float* v = values.ptr<float>(y);
+        const uchar* m = counted.ptr<uchar>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            if (!m[x]) continue;
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumV += v[x];
+        }
+    }
+    if (n == 0) return plane;
+    plane.cx = sumX / n;
+    plane.cy = sumY / n;
+    plane.mean = sumV / n;
+    // Round the centre of the pixels the mean drops out, which leaves two equations for the two
+    // slopes.
+    double xx = 0, xy = 0, yy = 0, xv = 0, yv = 0;
+    for (int y = 0; y < values.rows; ++y) {
+        const float* v = values.ptr<float>(y);
+        const uchar* m = counted.ptr<uchar>(y);
+        const double dy = y - plane.cy;
+        for (int x = 0; x < values.cols; ++x) {
+            if (!m[x]) continue;
+            const double dx = x - plane.cx, dv = v[x] - plane.mean;
+            xx += dx * dx;
+            xy += dx * dy;
+            yy += dy * dy;
+            xv += dx * dv;
+            yv += dy * dv;
+        }
+    }
+    const double det = xx * yy - xy * xy;
+    if (!(det > 1e-6 * xx * yy)) return plane;
+    plane.gx = (xv * yy - yv * xy) / det;
+    plane.gy = (yv * xx - xv * xy) / det;
+    return plane;
+}
+
+// The broad lighting of the counted region: a Gaussian blur of the CV_32F values (0..255) in
+// which every pixel outside the region is first replaced by the region's fitted plane. Even light
+// and light that slopes across the region so continue past its edge, and the surroundings have no
+// say in the result. With every pixel counted this is the plain blur.
+cv::Mat BroadLighting(const cv::Mat& values, const cv::Mat& counted, double sigma)
+{
+    const LightPlane plane = FitLightPlane(values, counted);
+    cv::Mat filled = values.clone();
+    for (int y = 0; y < filled.rows; ++y) {
+        float* f = filled.ptr<float>(y);
+        const uchar* m = counted.ptr<uchar>(y);
+        for (int x = 0; x < filled.cols; ++x) {
+            if (!m[x]) f[x] = plane.At(x, y);
+        }
+    }
+    cv::Mat broad;
+    cv::GaussianBlur(filled, broad, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    return broad;
+}
+
+}  // namespace
 
 cv::Mat MatchFaceColour(const cv::Mat& face, const cv::Mat& mask, const LabStats& target)
 {
@@ -221,12 +316,15 @@
     std::vector<cv::Mat> ch;
     cv::split(lab, ch);
     // The face's broad lighting (a lamp on one side, a shadow) is the photo's, not the template's.
-    cv::Mat broad;
+    // It is measured on the face alone, so a bright or dark background does not shade the rim.
+    const cv::Mat counted = CountedPixels(mask);
     const double sigma = face.cols / 8.0;
-    cv::GaussianBlur(ch[0], broad, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
     // The lightness is high-passed: removing a blur with sigma width / 8 (50 on a 400-wide face)
-    // and adding back the mean keeps the level but drops broad light and shadow.
-    ch[0] = ch[0] - broad + own.mean[0];
+    // drops broad light and shadow.
+    ch[0] = ch[0] - BroadLighting(ch[0], counted, sigma);
+    // What is left need not average 0 over the face, so its own mean is taken out as the old
+    // level is put back; the shift to the target's mean below is then exact.
+    ch[0] += cv::Scalar(own.mean[0] - cv::mean(ch[0], counted)[0]);
     // The means move all the way; the spreads only a little, or a template of even skin
     // would wash out the eyes' and lips' colour and the face's features with it.
     for (int c = 0; c < 3; ++c) {
@@ -259,13 +357,12 @@
     // The blur's sigma is a tenth of the larger side of the covered box, at least 1; a 300-pixel
     // box gives 30.
     const double sigma = std::max(1.0, std::max(box.width, box.height) / 10.0);
-    cv::Mat blurred;
-    cv::GaussianBlur(grey, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
     const double mean = cv::mean(grey, coverage)[0];
     if (!(mean > 1)) return shade;
-    // Dividing by the covered mean makes the picture's average lighting 1; brighter parts rise
-    // toward the cap of 2, and a mean of 1 or less keeps the default.
-    shade = blurred / mean;
+    // Only the covered pixels are measured, so a bright sky or a dark wall round the cap does not
+    // reach the face's rim. Dividing by the covered mean makes an evenly lit cap 1; brighter parts
+    // rise toward the limit of 2, and a mean of 1 or less keeps the default.
+    shade = BroadLighting(grey, coverage, sigma) / mean;
     cv::min(shade, 2.0, shade);
     return shade;
 }
